In the message box tests, one test covers three separate behaviours: what an answerer is handed, when an answer to `tell()` arrives, and that another window's boxes stay with the user. A failure in an early part can stop the later parts from running, and the checks depend on the order in which boxes were opened. The same yes-or-no question is also spelled out twice. Each of the three behaviours should stand as its own test, and the question and the recording answerer should each be described once. No existing check may be lost or weakened.

The test `AnAnswererIsHandedTheBoxOfItsWindowAsItWouldShowAndNothingShows` does more than its name says. It installs a `BoxAnswerer` that records each box in `asked` and answers Yes, asks a question through a dialog, tells a notice over the window, inspects both records, and then opens a box over an unrelated window that the user has to answer. These are three facts about the message boxes, and they share one vector and one test body.

The sharing has a practical cost at `ASSERT_EQ(asked.size(), 2u)`. Suppose `tell()` stopped handing its boxes to the answerer while `ask()` still did so. `asked` would then hold 1 record, the assertion would end the test, and neither the correct record of the question nor the behaviour of the other window would be checked. With separate tests, that same fault fails the test about `tell()`, while the question's record is still checked in full in a test that does not depend on it.

The indices are the second symptom. `asked[0]` is the question and `asked[1]` is the notice only because of the order of two calls made further up. If each test opens the box it inspects and requires exactly one record, `asked[0]` can only mean that box. The checks on the question can then stand directly below the call to `ask()`, where a reader can compare the expected name, text and buttons with what was asked.

Splitting the test naively would copy the answerer's lambda into all three tests, which would be worse than the present state. So I first move it into a helper, `answerYes`, which takes the window and the vector to fill. The helper creates the `BoxAnswerer` exactly as the lambda does now, with the same seven values recorded and the same Yes returned. Ownership does not change either: the answerer belongs to the window it is given, so the helper has nothing to return and nothing to delete.

The question is the other repetition. The object name `domanda` and the buttons `QMessageBox::Yes | QMessageBox::No` are written out in the first test and again in the test whose window is deleted while the question waits. Only the text differs. A small function, `yesNoQuestion`, takes the text and returns the `Message`. For `Continuare <b>davvero</b>?`, the present initializer gives a message with that text, the name `domanda`, the two buttons and defaults for the rest. The function gives the same message, so the expected title is still `programTitle()` and the expected icon is still `QMessageBox::NoIcon`.

I considered a fixture that holds the window, the vector and the answerer. It would force the suite's tests from `TEST` to `TEST_F`, because googletest does not allow both under one suite name, and the deleted-window test needs a heap-allocated window and no answerer at all. Two free functions in the anonymous namespace fit better. I also considered comparing whole `Asked` values with a defaulted equality operator, but a failure would then say only that two records differ, whereas the separate expectations show which field is wrong.

One property is easy to lose in the split. Today a single answerer handles two boxes in a row, and the size of 2 shows it. If each new test opened only one answered box, nothing would exercise that any more. The test about the other window therefore asks its own window once before the foreign box opens and once more while that box is on screen, and it keeps the expectation that `asked.size()` is 2. Were the foreign box handed to the answerer as well, `tell()` would return null and `ASSERT_NE(shown, nullptr)` would end the test.

The earlier of those two questions matters for another reason too. Without it, an answerer that never worked would go unnoticed until the second question, since an unanswered foreign box is exactly what the test expects. Getting Yes for `window` first shows that the answerer is live, so the box over `other` is left alone because of its window. The second question is safe while the foreign box is up, because a box that the answerer takes is never shown and so needs no click.

The lifetimes stay as they are now. `answerYes` captures the vector by reference, and in each test the vector is declared after the window, so it is destroyed before the window and its answerer. That is already the order today. It is harmless because the callback touches the vector only when a box is opened, and no box is opened while the locals are being destroyed. The question test and the `tell()` test each check that no box is visible, so splitting them does not lose that guarantee for either call.

These are tests, so the checks themselves are what has to be pinned down. The question keeps its seven field checks and the notice keeps its title, icon and buttons. The deleted-window case still expects `QMessageBox::NoButton` for `Continuare?`. Only the record count for the question and for the notice becomes 1 instead of a joint 2, because each now has its own vector. Nothing outside the tests needs to change, since the helpers rely only on `Message` and `BoxAnswerer` as they are already declared.

@@ -27,20 +27,43 @@
     QWidget* parent;
 };
 
+// Answers Yes to the boxes over `window` while it lives, and keeps in `asked` what each of them would have shown.
+void answerYes(QWidget* window, std::vector<Asked>& asked) {
+    new BoxAnswerer(window, [&asked](const QMessageBox& box) {
+        asked.push_back({box.objectName(), box.windowTitle(), box.text(), box.textFormat(), box.icon(),
+                         box.standardButtons(), box.parentWidget()});
+        return QMessageBox::Yes;
+    });
+}
+
+// The question these tests ask, in the words given.
+Message yesNoQuestion(const QString& text) {
+    return {.name = "domanda", .text = text, .buttons = QMessageBox::Yes | QMessageBox::No};
+}
+
 TEST(MessageBoxesTest, AnAnswererIsHandedTheBoxOfItsWindowAsItWouldShowAndNothingShows) {
     QWidget window;
     auto* dialog = new QDialog(&window); // a dialog the window owns, as the countdown dialog is the face's
     std::vector<Asked> asked;
-    new BoxAnswerer(&window, [&](const QMessageBox& box) {
-        asked.push_back({box.objectName(), box.windowTitle(), box.text(), box.textFormat(), box.icon(),
-                         box.standardButtons(), box.parentWidget()});
-        return QMessageBox::Yes;
-    });
+    answerYes(&window, asked);
 
-    EXPECT_EQ(ask(dialog, {.name = "domanda",
-                           .text = QStringLiteral("Continuare <b>davvero</b>?"),
-                           .buttons = QMessageBox::Yes | QMessageBox::No}),
-              QMessageBox::Yes);
+    EXPECT_EQ(ask(dialog, yesNoQuestion(QStringLiteral("Continuare <b>davvero</b>?"))), QMessageBox::Yes);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, QStringLiteral("domanda"));
+    EXPECT_EQ(asked[0].title, programTitle()) << "a box without a title of its own carries the program's";
+    EXPECT_EQ(asked[0].text, QStringLiteral("Continuare <b>davvero</b>?"));
+    EXPECT_EQ(asked[0].format, Qt::PlainText);
+    EXPECT_EQ(asked[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(asked[0].parent, dialog);
+}
+
+TEST(MessageBoxesTest, AnAnswerToTellComesFromTheEventLoop) {
+    QWidget window;
+    std::vector<Asked> asked;
+    answerYes(&window, asked);
+
     std::vector<QMessageBox::StandardButton> told;
     EXPECT_EQ(tell(&window,
                    {.name = "avviso",
@@ -55,24 +78,24 @@
     EXPECT_EQ(told, std::vector{QMessageBox::Yes});
     EXPECT_TRUE(visibleBoxes().isEmpty());
 
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].name, QStringLiteral("domanda"));
-    EXPECT_EQ(asked[0].title, programTitle()) << "a box without a title of its own carries the program's";
-    EXPECT_EQ(asked[0].text, QStringLiteral("Continuare <b>davvero</b>?"));
-    EXPECT_EQ(asked[0].format, Qt::PlainText);
-    EXPECT_EQ(asked[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(asked[0].parent, dialog);
-    EXPECT_EQ(asked[1].title, QStringLiteral("Titolo proprio"));
-    EXPECT_EQ(asked[1].icon, QMessageBox::Warning);
-    EXPECT_EQ(asked[1].buttons, QMessageBox::Ok);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Titolo proprio"));
+    EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(asked[0].buttons, QMessageBox::Ok);
+}
 
-    // Another window's boxes are the user's to answer.
+TEST(MessageBoxesTest, AnotherWindowsBoxesAreTheUsersToAnswer) {
+    QWidget window;
+    std::vector<Asked> asked;
+    answerYes(&window, asked);
+    EXPECT_EQ(ask(&window, yesNoQuestion(QStringLiteral("Continuare?"))), QMessageBox::Yes);
+
     QWidget other;
     QMessageBox* shown = tell(&other, {.name = "altro", .text = QStringLiteral("Altro")});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(visibleBoxes(), QList<QMessageBox*>{shown});
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal) << "modal for its window only";
+    EXPECT_EQ(ask(&window, yesNoQuestion(QStringLiteral("Continuare?"))), QMessageBox::Yes);
     EXPECT_EQ(asked.size(), 2u);
     QPointer<QMessageBox> gone(shown);
     shown->close();
@@ -87,10 +110,7 @@
     window->show();
     QObject context;
     QTimer::singleShot(0, &context, [window] { delete window; });
-    EXPECT_EQ(
-        ask(window,
-            {.name = "domanda", .text = QStringLiteral("Continuare?"), .buttons = QMessageBox::Yes | QMessageBox::No}),
-        QMessageBox::NoButton);
+    EXPECT_EQ(ask(window, yesNoQuestion(QStringLiteral("Continuare?"))), QMessageBox::NoButton);
     EXPECT_TRUE(visibleBoxes().isEmpty());
 }
 
